The emulated VGA DAC has no pixel mask register. A program that writes port 3C6h to hide or fold colours sees no effect, and reading the port back always gives FFh. The register should work: reading it returns the last value written, or FFh after power-on or reset, and the entries and text colours reported as currently shown should follow it at once. The change count must move when a new mask alters any shown colour and stay put when it does not, because a back end repaints by that count. Palette reads and writes through 3C9h must keep addressing the stored entries.

The DAC answers three ports today: the read index, the write index and the data port. Any other port falls into the default branches, where OutPort simply breaks and InPort returns 0xFF. Port 3C6h, the VGA pixel mask, is one of those other ports. A program that writes 0x00 there to collapse the display onto entry 0 gets no effect, and when it reads the port back it gets 0xFF whatever it wrote.

On the hardware this register sits between the pixel value and the palette lookup. The display ANDs the 8-bit pixel value with the mask and shows the entry at the resulting index. The palette itself does not change, so restoring the mask to 0xFF brings the old colours back without reloading anything. That is why programs use it for quick blanking or for folding groups of colours together, and why rewriting the entries on a mask write would be the wrong model: the stored colours would be lost.

The split I need already exists in the interface. Entry is documented as the entry as the display shows it now, while the data port is how a program reaches the palette. Entry currently returns dac.entries[index & 0xFF], which is exactly a lookup under a full mask. Replacing the constant with the register gives the displayed colour, and TextColorRgb follows without any change of its own because it calls Entry. The screen frame code takes its 16 colours from TextColorRgb, so the mask reaches the terminal display by that route.

The data port must not be masked. The palette fader reads an entry through 3C7h and 3C9h and sets the write index through 3C8h. If a masked colour came back on such a read, a program that saved the palette and later restored it would store the wrong colours permanently. I therefore leave the data cases alone and apply the mask only in the display lookup.

The change count needs more care. ChangeCount exists so that a back end knows when to repaint, and a mask write can recolour the whole screen without touching one entry. If the mask were only stored, the terminal could keep showing old colours until some unrelated palette write moved the count. A mask write that alters what is shown therefore has to move dac.changes too.

The simplest rule would be to count whenever the new mask differs from the old one, but that is too eager. After Reset, entries 64-255 are copies of the first 64, so going from 0xFF to 0x3F changes no colour for any pixel value. The better test is to compare the colour of all 256 pixel values under the old and the new mask, and to count once if any of them differs. That is at most 256 comparisons of small structs on a write that is probably rare, so keeping a derived table to speed it up would not pay for itself. The comparison has to happen before the new mask is stored, because it reads the old one from the state.

Take mask 0x0F on the power-on palette. Text colour 6 goes through entry 20, which is {42, 21, 0}. Under the present lines the write to 3C6h does nothing and TextColorRgb(6) stays {42, 21, 0}. With the register in place, 20 & 0x0F is 4, so TextColorRgb(6) becomes {42, 0, 0}, the count rises by one and InPort(0x3C6) returns 0x0F. Writing 0x0F a second time leaves the count where it is. Writing 0xFF then restores {42, 21, 0} and adds one more to the count.

The range of the index stays safe. The mask is a std::uint8_t, so index & mask lies between 0 and 255 for any int, including a negative one, just as index & 0xFF does now. With the power-on mask the two expressions are identical, so callers that never touch 3C6h get the same colours as before. TextColorEntry keeps returning the unmasked index, 20 for colour 6, because it describes how the text mode maps colours and not what the mask makes of them.

The register belongs in DacState with a default of 0xFF. Reset assigns a fresh DacState, so that default is enough to bring the full mask back on a reset. The mask write touches neither the index fields nor the component counters. A program can therefore change the mask between two components of a colour, and the third data write still completes the entry it was loading.

The header declares constants for the other three ports, but I keep the new port number inside the implementation, since the port is reached by its number through OutPort and InPort. The value 0xFF for ports that are not emulated also stays as it is. A program that only reads 3C6h after power-on still gets 0xFF, now because that is the value of the register.

Tests should pin down the read-back, the masked results of Entry and TextColorRgb, and their return to the old colours after 0xFF is written. They should check that 0x3F on the power-on palette leaves the count alone while 0x00 raises it by exactly one. One more case should set mask 0x00, read entry 63 through the data port and expect {63, 63, 63}, while Entry(63) reports the black of entry 0. A final case should call Reset with a mask set and expect the port to read 0xFF.

@@ -2,6 +2,14 @@
 
 namespace vga {
 namespace {
+
+// The pixel mask register. The display ANDs each pixel value with it before it
+// looks up the DAC entry, so a clear bit folds the entries that differ in that
+// bit onto one. The index and data ports address the stored entries directly
+// and take no notice of it.
+constexpr std::uint16_t kDacPixelMask = 0x3C6;
+// At power-on every bit is set: each pixel value selects its own entry.
+constexpr std::uint8_t kPowerOnPixelMask = 0xFF;
 
 struct DacState {
   Rgb entries[256];
@@ -10,6 +18,7 @@
   std::uint8_t write_index = 0;
   int write_component = 0;
   std::uint8_t latch[3] = {};
+  std::uint8_t pixel_mask = kPowerOnPixelMask;
   bool last_access_was_read = false;
   std::uint32_t changes = 0;
 };
@@ -25,6 +34,33 @@
     return static_cast<std::uint8_t>(((i >> primary_bit) & 1) * 42 + ((i >> secondary_bit) & 1) * 21);
   };
   return Rgb{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The entry that the display looks up for a pixel value under the given mask.
+// The mask is 8 bits wide, so the lookup is in range for any index.
+const Rgb& EntryUnderMask(int index, std::uint8_t mask) {
+  return dac.entries[index & mask];
+}
+
+// Whether a switch to the given mask would change the colour of any pixel
+// value. Different masks can show the same picture: at power-on entries 64-255
+// repeat the first 64, so the top two mask bits make no difference then.
+bool MaskChangesDisplay(std::uint8_t mask) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& before = EntryUnderMask(i, dac.pixel_mask);
+    const Rgb& after = EntryUnderMask(i, mask);
+    if (!(before == after)) return true;
+  }
+  return false;
+}
+
+// Loads the mask register. A back end repaints when the change count moves, so
+// a mask that alters what is shown counts as one change, however many entries
+// it affects; a mask that alters nothing shown is stored without a count.
+void SetPixelMask(std::uint8_t mask) {
+  const bool repaint = MaskChangesDisplay(mask);
+  dac.pixel_mask = mask;
+  if (repaint) ++dac.changes;
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
       }
       break;
     }
+    case kDacPixelMask:
+      // Takes effect at once and leaves the index state alone, so a program may
+      // change the mask in the middle of a palette load.
+      SetPixelMask(value);
+      break;
     default:
       break;
   }
@@ -85,12 +126,16 @@
       return dac.last_access_was_read ? 3 : 0;
     case kDacWriteIndex:
       return dac.write_index;
+    case kDacPixelMask:
+      return dac.pixel_mask;
     default:
       return 0xFF;
   }
 }
 
-Rgb Entry(int index) { return dac.entries[index & 0xFF]; }
+// What the display shows for a pixel value, so the pixel mask applies here; a
+// data read through 3C9h returns the stored entry instead.
+Rgb Entry(int index) { return EntryUnderMask(index, dac.pixel_mask); }
 int TextColorEntry(int color) { return kTextColorEntries[color & 15]; }
 Rgb TextColorRgb(int color) { return Entry(TextColorEntry(color)); }
 std::uint32_t ChangeCount() { return dac.changes; }
